When the age-adjusted rate calculations refuse their input, the error often does not say where the fault lies. A record that is too short gives the position and its length, but not which record or year table it is. "ERROR with dStndPopTotal" gives neither the total nor the year. With many years and age groups, the bad row has to be searched for by hand. The call path of these errors should identify it, while the message texts stay as they are. A refused ReOrderForClustering should also leave the destination as it was, and its call path should give the requested years and groups.

At is the one place where a value is read out of a record, and it refuses a position that the record does not have. Its message contains the kind of value, the position and the number of values in the record. It cannot say which record failed, because it receives only the record itself and no index. So the cause is missing information at the point where the error is raised, and not a missing check.

The same gap exists for the total of the standard population. ComputeAgeAdjRatesFor1Cluster and ComputeAgeAdjRateBestClusters both raise "ERROR with dStndPopTotal" when the total is not positive. That text gives neither the total nor the number of records summed. In ComputeAgeAdjRatesFor1Cluster it also hides the year, because the loop runs over vByYear by reference and has no index to report.

The obvious remedy is to put the index into the messages, but I don't want to do that. The tests compare "ERROR with dStndPopTotal" as a complete text, for both functions that raise it, and other code may compare texts as well. BmException already offers a better place: AddCallpath takes an optional third argument, a detail that is written in parentheses after the method and the class. If the location goes there, every message stays the same and the error still tells where to look.

For At this means two further parameters, the record index and the year index. At becomes a function-try-block, which is the form this file already uses, and its handler can read the parameters. The handler adds an "At()" line with a detail such as "record 2 of year table 1". Building that text only in the handler matters, because At runs for every value that is read, and formatting a string on each successful read would be wasteful.

Not every input has a year. ComputeAgeAdjRateBestClusters and SumColumn work on a single table, and a year number in their errors would be invented. I use a named constant, NO_YEAR, for that case, and the detail then shrinks to "record 2". The indexes are zero-based, which matches how the tables are indexed in the code.

SumColumn is public and static, and its signature has no room for a year, so it has to stay as it is for other users. ComputeAgeAdjRatesFor1Cluster, however, needs the year when the summing itself meets a short record. I therefore put the loop into a file-local SumRecords that takes the year, and SumColumn calls it with NO_YEAR. SumColumn also gains its own call-path line, since today it adds none. An empty table still sums to 0.

The check of the total moves to a small file-local function, RequireStdPopTotal, which both whole-table calculations call. It receives the total as a parameter, and this is deliberate: the handler of a function-try-block can use parameters but not locals of the body, so the detail can print the value. The condition keeps its negated form, so a NaN total is still refused, and the call path then shows that the total is not a number.

Take a list of two year tables with three records each, where all standard populations in the second table are 0. Today ComputeAgeAdjRatesFor1Cluster raises "ERROR with dStndPopTotal", and nothing in the raising code points to the second table. With the new code the message is identical, and the call path also holds a RequireStdPopTotal() line with the detail "total 0 of 3 records in year table 1". The reader can go straight to that table.

As a second example, ComputeAgeAdjRates_Clustering reads the standard population at position 3, and the member with index 2 in the first year has only three values. The message is "The standard population position 3 is outside the record of 3 values." both before and after. What changes is the "At()" line, whose detail is "record 2 of year table 0". In this function the record index is the member's index m, which is also the age group, because the input records stand in age-group order.

ReOrderForClustering has a different weakness in how it fails. It pushes each row into vDestination before it knows whether the later rows exist. With a source of 4 rows, 3 years and 2 groups, the first group asks for rows 0, 2 and 4. Row 4 is refused with "Row 4 of the rates is asked for; there are 4 rows.", but rows 0 and 2 have already been appended. A caller that handles the error is left with a table that mixes its own rows with part of a failed result.

I considered testing the product of years and groups before the loop. That would also protect the destination, but the check would then have to work out which row the loop would have asked for first in order to keep the row number in the message. Collecting the rows in a local table and appending them at the end avoids this: the test and its order stay as they are, and a refusal leaves vDestination untouched. The price is a temporary table, but its rows are moved into the destination, so their values are not copied a second time.

The call path of this function also gets a detail, "3 years, 2 groups" in the example above. The message already gives the row and the number of rows, so the requested shape is the missing half. Both numbers are parameters, so the existing handler can format them directly. A successful call behaves as before: the order of the rows is the same, the first value becomes the year index, and existing rows stay in front.

What must not move is the arithmetic and the order of the checks. ComputeAgeAdjRatesFor1Cluster still sums the whole table, then tests the total, and only then reads counts and populations, so an input with several faults still reports the same one first. I leave the results of a failed calculation in the object alone, since that is a question of its own. The loops that now use an index visit the same records in the same sequence.

The existing tests of message texts should pass unchanged, and they guard the decision to keep those texts. New tests should look at GetCallpath: a short record in the second year should give its record and year, a single table should give the record without a year, and a zero total should give the value and the number of records. A further test should call ReOrderForClustering with too few source rows and a destination that already holds a row, and then check that this row is still the only one.

@@ -2,18 +2,55 @@
 #include "datainput/bmCalculateRates.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// The value at a position of a record; a record without it is a broken input.
-double At(const std::vector<double>& vRecord, int iPosition, const char* sWhat)
+// Stands for the year index where the input is a single table and not one table per year.
+constexpr int NO_YEAR = -1;
+
+// Where a record stands in the input, for the call path of an error. Both indexes are zero-based.
+std::string RecordPlace(size_t iRecord, int iYear)
 {
+    if (iYear == NO_YEAR) return BmFormatText("record %d", static_cast<int>(iRecord));
+    return BmFormatText("record %d of year table %d", static_cast<int>(iRecord), iYear);
+}
+
+// The value at a position of a record; a record without it is a broken input. The message gives the
+// position and the record's length; the call path tells which record it is.
+double At(const std::vector<double>& vRecord, int iPosition, const char* sWhat, size_t iRecord, int iYear)
+try {
     // The sign is tested before the cast, because a negative position turned into size_t would
     // become a huge index.
     if (iPosition < 0 || static_cast<size_t>(iPosition) >= vRecord.size())
         BmGenerateExceptionf("The %s position %d is outside the record of %d values.", "bmCalculateRates", sWhat, iPosition,
                              static_cast<int>(vRecord.size()));
     return vRecord[static_cast<size_t>(iPosition)];
+} catch (BmException& e) {
+    e.AddCallpath("At()", "bmCalculateRates", RecordPlace(iRecord, iYear).c_str());
+    throw;
+}
+
+// The sum of one column of a table. The year is only used to describe a record that is too short.
+double SumRecords(const bmRateTable& vTable, int iPosition, int iYear)
+{
+    double dSum = 0.0;
+    for (size_t i = 0; i < vTable.size(); ++i) dSum += At(vTable[i], iPosition, "summed", i, iYear);
+    return dSum;
+}
+
+// Refuses a standard-population total that the weights cannot be divided by. The test is a negation
+// so that a NaN total is refused too. The message is a fixed text, so the total and its table are
+// given in the call path.
+void RequireStdPopTotal(double dTotal, size_t nRecords, int iYear)
+try {
+    if (!(dTotal > 0.0)) BmGenerateException("ERROR with dStndPopTotal", "bmCalculateRates");
+} catch (BmException& e) {
+    std::string sDetail = BmFormatText("total %g of %d records", dTotal, static_cast<int>(nRecords));
+    if (iYear != NO_YEAR) sDetail += BmFormatText(" in year table %d", iYear);
+    e.AddCallpath("RequireStdPopTotal()", "bmCalculateRates", sDetail.c_str());
+    throw;
 }
 
 } // namespace
@@ -74,7 +111,8 @@
             };
             double S = 0.0;
             // The total needs its own pass, since every weight below divides by it.
-            for (int m : vMembers) S += At(record(m), iStdPopPos, "standard population");
+            for (int m : vMembers)
+                S += At(record(m), iStdPopPos, "standard population", static_cast<size_t>(m), static_cast<int>(y));
             // Written as a negation so that a NaN total is refused along with zero and negative
             // ones.
             if (!(S > 0.0))
@@ -84,9 +122,11 @@
             double dCount = 0.0, dPop = 0.0, dStdPop = 0.0, dRate = 0.0, dVar = 0.0;
             for (int m : vMembers) {
                 const std::vector<double>& r = record(m);
-                const double c = At(r, iCountPos, "count");
-                const double p = At(r, iPopPos, "population");
-                const double s = At(r, iStdPopPos, "standard population");
+                const size_t i = static_cast<size_t>(m);
+                const int iYear = static_cast<int>(y);
+                const double c = At(r, iCountPos, "count", i, iYear);
+                const double p = At(r, iPopPos, "population", i, iYear);
+                const double s = At(r, iStdPopPos, "standard population", i, iYear);
                 dCount += c;
                 dPop += p;
                 dStdPop += s;
@@ -125,15 +165,18 @@
 try {
     const double N = ratesPerN();
     m_vPerYear.clear();
-    for (const bmRateTable& vYear : vByYear) {
+    for (size_t y = 0; y < vByYear.size(); ++y) {
+        const bmRateTable& vYear = vByYear[y];
+        const int iYear = static_cast<int>(y);
         m_vCurrent.assign(1, std::vector<double>(RC_NUM, 0.0));
-        const double T = SumColumn(vYear, iStdPopPos);
-        if (!(T > 0.0)) BmGenerateException("ERROR with dStndPopTotal", "bmCalculateRates");
+        const double T = SumRecords(vYear, iStdPopPos, iYear);
+        RequireStdPopTotal(T, vYear.size(), iYear);
         double dRate = 0.0, dVar = 0.0;
-        for (const std::vector<double>& r : vYear) {
-            const double c = At(r, iCountPos, "count");
-            const double p = At(r, iPopPos, "population");
-            const double s = At(r, iStdPopPos, "standard population");
+        for (size_t i = 0; i < vYear.size(); ++i) {
+            const std::vector<double>& r = vYear[i];
+            const double c = At(r, iCountPos, "count", i, iYear);
+            const double p = At(r, iPopPos, "population", i, iYear);
+            const double s = At(r, iStdPopPos, "standard population", i, iYear);
             if (p > 0.0) {
                 const double w = s / T;
                 dRate += N * w * c / p;
@@ -156,13 +199,14 @@
 try {
     const double N = ratesPerN();
     const double T = SumColumn(vTable, 4);
-    if (!(T > 0.0)) BmGenerateException("ERROR with dStndPopTotal", "bmCalculateRates");
-    for (std::vector<double>& r : vTable) {
-        const double c = At(r, 2, "count");
-        const double p = At(r, 3, "population");
+    RequireStdPopTotal(T, vTable.size(), NO_YEAR);
+    for (size_t i = 0; i < vTable.size(); ++i) {
+        std::vector<double>& r = vTable[i];
+        const double c = At(r, 2, "count", i, NO_YEAR);
+        const double p = At(r, 3, "population", i, NO_YEAR);
         // Once position 4 has been read successfully, the writes to positions 0 and 1 are known to
         // be inside the record.
-        const double s = At(r, 4, "standard population");
+        const double s = At(r, 4, "standard population", i, NO_YEAR);
         if (p > 0.0) {
             // With N = 1000, s = 200 and T = 800, f is 250. A count of 25 in a population of 5000
             // then gives a rate of 1.25 and a standard error of 250 * 5 / 5000 = 0.25.
@@ -181,20 +225,24 @@
     throw;
 }
 
-// An empty table gives 0, which the callers here refuse as a total.
+// An empty table gives 0, which ComputeAgeAdjRateBestClusters refuses as a total.
 double bmCalculateRates::SumColumn(const bmRateTable& vTable, int iPosition)
-{
-    double dSum = 0.0;
-    for (const std::vector<double>& r : vTable) dSum += At(r, iPosition, "summed");
-    return dSum;
+try {
+    return SumRecords(vTable, iPosition, NO_YEAR);
+} catch (BmException& e) {
+    e.AddCallpath("SumColumn()", "bmCalculateRates");
+    throw;
 }
 
 // Turns rows ordered by year, then group, into rows ordered by group, then year. For 2 years and 3
 // groups the source rows are taken as 0, 3, 1, 4, 2, 5. Rows are appended, so whatever
-// vDestination already holds stays in front.
+// vDestination already holds stays in front. A missing source row leaves vDestination unchanged.
 void bmCalculateRates::ReOrderForClustering(bmRateTable& vDestination, const bmRateTable& vSource, int iNumYears,
                                             int iNumGroups)
 try {
+    // The rows are collected here first, so that a refusal halfway doesn't leave some of them in
+    // the caller's table.
+    bmRateTable vRows;
     for (int g = 0; g < iNumGroups; ++g) {
         for (int y = 0; y < iNumYears; ++y) {
             // Multiplied as long long so that a large product of years and groups can't overflow
@@ -203,8 +251,8 @@
             if (iIndex >= static_cast<long long>(vSource.size()))
                 BmGenerateExceptionf("Row %lld of the rates is asked for; there are %d rows.", "bmCalculateRates", iIndex,
                                      static_cast<int>(vSource.size()));
-            vDestination.push_back(vSource[static_cast<size_t>(iIndex)]);
-            std::vector<double>& vRow = vDestination.back();
+            vRows.push_back(vSource[static_cast<size_t>(iIndex)]);
+            std::vector<double>& vRow = vRows.back();
             // An empty row needs one slot to hold the year index.
             if (vRow.empty()) vRow.push_back(0.0);
             // Replaces the first value of the copied row with the year's zero-based index; the
@@ -212,7 +260,11 @@
             vRow[0] = y;
         }
     }
-} catch (BmException& e) {
-    e.AddCallpath("ReOrderForClustering()", "bmCalculateRates");
-    throw;
-}
+    vDestination.insert(vDestination.end(), std::make_move_iterator(vRows.begin()),
+                        std::make_move_iterator(vRows.end()));
+} catch (BmException& e) {
+    // The message names the missing row; the shape asked for shows why it was wanted.
+    e.AddCallpath("ReOrderForClustering()", "bmCalculateRates",
+                  BmFormatText("%d years, %d groups", iNumYears, iNumGroups).c_str());
+    throw;
+}
